When a run is asked for a summary and that summary cannot be written completely, the outcome is misleading. A write that fails late, for example on a full disk, can still count as success and leave cut-off JSON behind. When the failure is noticed, the process exits with 1 even if the run itself failed with another code, and a headless run omits its closing line about frames and time. Scripts need to trust the result: detect the lost summary, leave no truncated regular file, keep a failed run's own exit code, and still print the headless line.

The problem sits in how the end of a run treats its summary. writeSummary opens a std::ofstream on options.summary, streams summary.dump(2) and a newline into it, and tests the stream straight away. Nothing flushes or closes the stream before that test. The text is small, so it probably still sits in the stream's buffer at that moment, and the test then says only that the file could be opened and the buffer accepted the bytes. The real write happens in the destructor, after the function has returned true, and a destructor has no way to report a failure.

The two places that call writeSummary have a second problem. Both runDesktop and the headless end of main turn a false result into return 1, although each already holds the run's own result in code. The hosts use distinct codes: 4 means that the frame limit cut the run short, and the headless host returns 3 when screenshots were asked for and no offscreen GL context could be made. Replacing such a code with 1 hides the more important failure behind the lesser one, and 1 is also the code for a first scene that cannot be loaded. In main the early return additionally skips the printf with frames, wall time and median, although those figures are already in report.

For the write itself, I call out.close() before the test. Closing flushes the buffer and sets failbit if the flush or the close fails, so the existing if (!out) then covers opening, writing and closing alike. A plain flush would catch most of this, but close also covers an error that appears only when the file is closed. It also guarantees that the file is no longer open when I clean up after a failure. If the open failed, close merely sets failbit again, so that case still reaches the same message.

A failed write can leave half a JSON document under the name that a script is about to read. By then the open has already truncated whatever was there, so removing the remainder loses nothing of value. I remove it only if the stream was really opened: a file that could not be opened, such as an older read-only summary, was never touched and must stay. I also remove only regular files, because someone may name a device or a pipe as the target, and deleting that would be far worse than a lost summary. The std::error_code overloads keep the cleanup from throwing; if it fails, the message and the result still stand.

Writing to a temporary file and renaming it over the target would be the other obvious approach. It would protect an older summary from a failed write, but it would replace a device, pipe or symbolic link with a plain file, and that changes what a path may be today. Opening the file before the run would report a bad path earlier. However, the data directory is created on first use, so a summary path inside a fresh data directory may not be openable until the run has started. I therefore keep the open where it is.

For the exit code, both callers need the same rule, so I put it in one function, finishRun. It returns the run's code untouched if no summary is wanted. Otherwise it tries to write the summary even for a failed run, as happens today. It then returns the run's code if that is not 0, and 1 only if the run was good and the summary was lost. The value 1 for that last case stays, since scripts may already test for it.

Take a headless run that finishes with code 0 and names /dev/full as its summary on Linux. Under the present lines the open succeeds, the short text probably stays buffered, writeSummary returns true and the process exits with 0 although nothing was stored. Under the new lines close fails, the message goes to stderr, the device is left alone because it is not a regular file, and the process exits with 1 after printing its frames line.

Now take a run that is cut short, so code is 4, with a summary path in a directory that does not exist. Today the message appears and the process exits with 1, without the headless line. With finishRun the message is the same, the exit code is 4, and the line with frames and median is printed. In the window the same rule gives 4 instead of 1.

In main the printf has to come before finishRun, because the function's result is the return value. A successful write prints nothing, so the output of a good run does not change. On failure the closing line and the error go to different streams, so their relative order matters little. In runDesktop the early return for an empty summary stays, because it avoids recording frames that nobody asked for.

Tests should pin down the exit codes first: 1 for a good run with an unwritable summary, the run's own code for a failed one, and 0 with parseable JSON for the normal case. A headless check should also expect the frames line alongside the error message. Where /dev/full exists, it makes the late failure cheap to provoke, and the test should confirm that the device is still there afterwards. Removing a truncated regular file needs a small full file system, so that case probably has to be checked by hand.

@@ -1,10 +1,12 @@
 // The game's entry point: the window by default, or the headless runner.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zandor_app.h"
@@ -57,7 +59,15 @@
   return services;
 }
 
-// The run's outcome and its frame figures, as JSON at `path`; false (said) when it cannot be written.
+// Removes what a failed write left at `path`, so that nobody reads half a summary. Only a regular
+// file goes: a device or a pipe named as the summary is left alone.
+void discardPartialSummary(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// The run's outcome and its frame figures, as JSON at options.summary; false (said) when it cannot
+// be written whole.
 bool writeSummary(const zandor::Options& options, const Kelu::RunResult& r, const eng::FrameRecord& record,
                   double wallSeconds) {
   nlohmann::json coinChanges = nlohmann::json::object();
@@ -88,12 +98,28 @@
                             {"max", FrameRecord::percentile(record.triangles, 1.0)}};
   }
   std::ofstream out(options.summary);
+  const bool opened = out.is_open();
   out << summary.dump(2) << "\n";
+  // Closing writes what is still buffered: a full disk may show only here.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "zandor: cannot write the summary to %s\n", options.summary.c_str());
+    // A file that could not be opened was not touched, so it stays.
+    if (opened) discardPartialSummary(options.summary);
     return false;
   }
   return true;
+}
+
+// Writes the summary of a run that ended with `runCode`, if one is asked for, and returns the
+// process exit code: a failed run keeps its own code, which says why it failed; a good run whose
+// summary is lost gives 1.
+int finishRun(const zandor::Options& options, const Kelu::ZandorApp& app, const eng::FrameRecord& record,
+              double wallSeconds, int runCode) {
+  if (options.summary.empty()) return runCode;
+  const bool written = writeSummary(options, app.result(), record, wallSeconds);
+  if (runCode != 0) return runCode;
+  return written ? 0 : 1;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -126,8 +152,7 @@
   const auto start = std::chrono::steady_clock::now();
   const int code = host.run(app, std::move(loop), &record);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!writeSummary(options, app.result(), record, wall)) return 1;
-  return code;
+  return finishRun(options, app, record, wall, code);
 }
 #endif
 
@@ -174,8 +199,8 @@
   eng::HeadlessHost host(std::move(headless));
   eng::HeadlessReport report;
   const int code = host.run(app, &report);
-  if (!options.summary.empty() && !writeSummary(options, app.result(), report.record, report.wallSeconds)) return 1;
+  // Said first: the run took place whether or not its summary can be written.
   std::printf("zandor: ran %ld frames in %.3f s (median frame %.1f us)\n", report.frames, report.wallSeconds,
               report.medianFrameMicros());
-  return code;
-}
+  return finishRun(options, app, report.record, report.wallSeconds, code);
+}
